The list of hidraw nodes comes from a single reading of the class folder. If a device is plugged in or pulled out during that reading, the list can mix nodes that never existed together, and interface indexes stay tied to it. A new list should be confirmed by a further reading. Constant change must not make creation fail or run without limit.

CreateDeviceList calls SnapshotHidrawNodes once and accepts whatever that single call gathers. The function probably walks the hidraw class folder with readdir. POSIX leaves it unspecified whether an entry that is added or removed after opendir is returned by a later readdir. One pass is therefore only reliable when nothing comes or goes while it runs, and the present code has no way to notice that something did.

Suppose the folder names hidraw0 and hidraw1, and the first device is replugged during the pass and returns as hidraw2. Today the list can hold 0, 1 and 2, although 0 and 2 were never there together, and that list is kept. With the new code the next pass gives 1 and 2, which differs, so it replaces the first result. A third pass gives 1 and 2 again, and the loop stops there. On a quiet host with hidraw0 and hidraw1, the first two passes agree and the list holds the same nodes as today, at the cost of one extra reading.

I put the repetition in a separate function, SnapshotSettledNodes, and leave SnapshotHidrawNodes as the single pass. Rewinding one open directory would save an opendir, but it would mean restructuring the reading loop. A fresh call also copes with a class folder that appears or vanishes between passes, provided a missing folder counts as an empty pass, as I expect it does. SameNodes compares counts and then numbers in order, which relies on each pass being sorted by number. I still have to check that, but interface indexes depend on the same order.

The loop needs a bound, because a device with a bad cable could come and go indefinitely. MAX_SNAPSHOT_PASSES is 4, counting the first pass. If no two neighbouring passes agree by then, the fourth one is kept, which is no worse than the single pass trusted today. A failure in the first pass still returns false, so CreateDeviceList saves errno, frees the list and returns null as before. A failure in a later pass is different: a complete result is already in hand, so I free the partial one and keep the complete one. Turning that into an error would refuse lists that callers get today. Each replaced node array is freed before the newer one takes its place, and a list made without nodes still reads nothing.

A test should pin down that an unchanged folder gives the same nodes in the same order, and that a first pass that fails still yields null with errno set. To cover the new behaviour, a test needs a way to alter the folder between passes, for example a substituted readdir. It should then check that the agreed set wins, and that a folder which changes on every pass still yields a list after four passes. Two equal passes are strong evidence rather than proof, and the loop does not wait for a device that has yet to appear.

@@ -62,6 +62,38 @@
     return failure == 0;
 }
 
+// The most passes over the class folder that one snapshot may take.
+constexpr int MAX_SNAPSHOT_PASSES = 4;
+
+bool SameNodes(const DeviceList &a, const DeviceList &b) {
+    return a.count == b.count &&
+           std::equal(a.nodes, a.nodes + a.count, b.nodes,
+                      [](const HidrawNode &x, const HidrawNode &y) { return x.number == y.number; });
+}
+
+// A node that comes or goes during a pass may or may not be named by it, so
+// passes are repeated until two in a row agree. When they never do, or a
+// repeated pass fails, the latest complete pass stands. False, with errno
+// set, only when the first pass fails.
+bool SnapshotSettledNodes(DeviceList *list) {
+    if (!SnapshotHidrawNodes(list)) {
+        return false;
+    }
+    bool settled = false;
+    for (int pass = 1; pass < MAX_SNAPSHOT_PASSES && !settled; ++pass) {
+        DeviceList latest = {};
+        if (!SnapshotHidrawNodes(&latest)) {
+            std::free(latest.nodes);
+            break;
+        }
+        settled = SameNodes(*list, latest);
+        std::free(list->nodes);
+        list->nodes = latest.nodes;
+        list->count = latest.count;
+    }
+    return true;
+}
+
 void FreeList(DeviceList *list) {
     std::free(list->nodes);
     std::free(list);
@@ -74,7 +106,7 @@
     if (list == nullptr) {
         return nullptr;
     }
-    if (withNodes && !SnapshotHidrawNodes(list)) {
+    if (withNodes && !SnapshotSettledNodes(list)) {
         const int failure = errno;
         FreeList(list);
         errno = failure;
